The entry test for daily tasks checks only the steps text, the claim button and the amounts paid. The reward text and picture, the progress bar and the claimed mark are never looked at, so a task entry that draws them wrongly still passes. It also presses claim twice only within one run, although claims are stored to outlive it.

Please cover those parts of a task entry before progress, after completion or after the claim, wherever they matter. Also cover a claimed task after the game is closed and started again: it must still show as claimed and must pay nothing more.

The present test builds one task with `totalSteps` 1 and `rewardType` {100, 5}, and gives its entry just two parts, a `claimButton` and a `stepsCount`. It then checks that the button is not interactable and the text is "0 / 1", makes the progress, and checks that the button becomes interactable. After two presses it expects `TotalCash` 100 and `TotalCoins` 5, with the button's object inactive. Those checks are sound and all of them have to stay.

The gap is in what the entry is never given. `TaskModelUI` also has `reward`, `rewardImage`, `progressVal` and `claimed`, and a player reads all of these on the tasks list. Because the test leaves them unset, nothing the entry does with them can fail here. The progress bar shows this well: an `Image` starts with a fill amount of 1, so an entry that never touches the bar would show a full bar on a task at 0 of 1 steps, and the present lines would still pass. With the bar attached, the expected value before progress is 0 and after completion it is 1, so the same fault fails at the first check.

The reward is the second example. For {100, 5} the first amount is not 0, so the text should be "100" and the picture index 0, which is "CashIcon" when the sprites are listed as cash, then coins. The index comes from `RewardLine`, but the rule alone does not prove that the task entry applies it. Checking `reward->text` and `rewardImage->sprite` on the entry closes that step. The payment stays separate: the line shows only the cash, while the claim pays both amounts.

The claimed mark needs some care, because `make` returns an active object. If I attached it as it comes, an expectation that it is active after the claim would pass even if the entry ignored it. So the mark starts hidden, and the check after the claim then proves that the entry switches it on. The check before the claim is the weaker of the two, since an entry that does nothing also leaves the mark hidden. It still catches an entry that shows the mark too early, so I keep it.

The second gap is about time. Both presses in the present test happen in one run with the same `TaskModel` object, so a guard that only remembers the claim in memory would satisfy it. `RetentionWorld` keeps its preferences in a file and offers `restart`, which closes the run and opens the store again some hours later. That is the tool for this case. After the restart I use a fresh `TaskModel` and call `initializeModel`, so the claimed state can come only from the store and not from the object used in the first run.

After the restart, the new entry should read "1 / 1", keep its button hidden and show its mark. One more press should leave the totals at 100 and 5, where a lost claim that paid again would give 200 and 10. I restart one hour later rather than a day or more, because tasks belong to days and I do not want this case to depend on how the task manager moves to the next day. That transition is a separate subject and probably deserves its own test.

Two tests now need the same task and the same set of entry parts, and the second needs each of them twice. I therefore put both into the `Entries` fixture: one function returns the one-step task by value, and the other builds an entry with its parts attached. Returning the model by value suits the restart, which needs a second object with the same `id` and `dayId` but none of the first one's state. Copying the set-up into each test would be the alternative, but then a part forgotten in one copy would again go unchecked without anyone noticing.

The entry keeps a pointer to its model, so ownership matters here. The fixture function does not call `setModel`. Each test holds its `TaskModel` as a local variable and passes its address, which keeps the lifetime rule that the existing comment explains where a reader can see it. In the restart case the first model stays alive until the end of the test, so the first run's entry never points at a dead object while its World is torn down. The `ui` variable is assigned again after the restart, because the old entry goes with the old World.

I considered a single function for task and achievement entries, since `AchievementModelUI` has members with the same names. It also has a separate `claimedText`, and how that relates to the mark would have to be checked first, so I leave the achievement set-up as it is. Everything used is already included, as `Image` and `Text` serve the present tests, and no game code has to change.

@@ -29,33 +29,61 @@
     }
 }
 
-class Entries : public retention_test::RetentionWorld {};
+class Entries : public retention_test::RetentionWorld {
+protected:
+    // A task of day 1 that one event completes. Each call gives a new model with no progress.
+    static TaskModel oneStepTask() {
+        TaskModel task;
+        task.id = 1;
+        task.dayId = 1;
+        task.name = "First Blood";
+        task.totalSteps = 1;
+        task.rewardType = {100, 5};
+        return task;
+    }
+    // A task entry without a model. Its claimed mark starts hidden, because a new object is
+    // active and would look like a claim that the entry never showed.
+    TaskModelUI* makeTaskEntry() {
+        auto* ui = make("Task")->addComponent<TaskModelUI>();
+        eng::GameObject* root = &ui->gameObject();
+        ui->claimButton = make("Claim", root)->addComponent<eng::Button>();
+        ui->claimed = make("Claimed", root);
+        ui->claimed->setActive(false);
+        ui->stepsCount = make("Steps", root)->addComponent<eng::Text>();
+        ui->progressVal = make("Progress", root)->addComponent<eng::Image>();
+        ui->reward = make("Reward", root)->addComponent<eng::Text>();
+        ui->rewardImage = make("Picture", root)->addComponent<eng::Image>();
+        ui->rewardSprites = {"CashIcon", "CoinIcon"};
+        return ui;
+    }
+};
 
 TEST_F(Entries, ClaimingACompletedTaskOrAchievementPaysBothAmountsOnce) {
     boot();
-    TaskModel task;
-    task.id = 1;
-    task.dayId = 1;
-    task.name = "First Blood";
-    task.totalSteps = 1;
-    task.rewardType = {100, 5};
-    auto* ui = make("Task")->addComponent<TaskModelUI>();
-    ui->claimButton = make("Claim", &ui->gameObject())->addComponent<eng::Button>();
-    ui->stepsCount = make("Steps", &ui->gameObject())->addComponent<eng::Text>();
+    TaskModel task = oneStepTask();
+    TaskModelUI* ui = makeTaskEntry();
     // The entry keeps a pointer to the task: the progress made below appears after updateUI()
     // without another setModel(), so the task must outlive the entry's use of it.
     ui->setModel(&task);
     EXPECT_FALSE(ui->claimButton->interactable);
     EXPECT_EQ(ui->stepsCount->text, "0 / 1");
+    // An Image starts full, so 0 here means that the entry has set the bar.
+    EXPECT_FLOAT_EQ(ui->progressVal->fillAmount(), 0.0f);
+    EXPECT_EQ(ui->reward->text, "100");
+    EXPECT_EQ(ui->rewardImage->sprite, "CashIcon");
+    EXPECT_FALSE(ui->claimed->activeSelf());
     task.updateTaskModel(world(), task.type);
     ui->updateUI();
     EXPECT_TRUE(ui->claimButton->interactable);
+    EXPECT_EQ(ui->stepsCount->text, "1 / 1");
+    EXPECT_FLOAT_EQ(ui->progressVal->fillAmount(), 1.0f);
     ui->ClaimPressed();
     // The second press must pay nothing; otherwise the totals would be 200 and 10.
     ui->ClaimPressed();
     EXPECT_EQ(prefs().getInt("TotalCash"), 100);
     EXPECT_EQ(prefs().getInt("TotalCoins"), 5);
     EXPECT_FALSE(ui->claimButton->gameObject().activeSelf());
+    EXPECT_TRUE(ui->claimed->activeSelf());
 
     AchievementModel a;
     a.id = 9;
@@ -78,6 +106,30 @@
     EXPECT_EQ(prefs().getInt("AchievementModel9isClaimed"), 1);
 }
 
+TEST_F(Entries, AClaimedTaskStaysClaimedAfterARestart) {
+    boot();
+    TaskModel task = oneStepTask();
+    TaskModelUI* ui = makeTaskEntry();
+    ui->setModel(&task);
+    task.updateTaskModel(world(), task.type);
+    ui->updateUI();
+    ui->ClaimPressed();
+
+    restart(1);
+    boot();
+    // A new model, so the claim can only come from the store.
+    TaskModel again = oneStepTask();
+    again.initializeModel(world(), again.dayId);
+    ui = makeTaskEntry();
+    ui->setModel(&again);
+    EXPECT_EQ(ui->stepsCount->text, "1 / 1");
+    EXPECT_FALSE(ui->claimButton->gameObject().activeSelf());
+    EXPECT_TRUE(ui->claimed->activeSelf());
+    ui->ClaimPressed();
+    EXPECT_EQ(prefs().getInt("TotalCash"), 100);
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 5);
+}
+
 TEST_F(Entries, AReportOfATypeWithoutAchievementsOnlyLogs) {
     boot();
     // No model has type 99, so the report must end in a log line rather than touch a model.
